A circle or arc whose transform scales the two axes differently, or shears them, is drawn as an ellipse, but the chain built from it is not. The chain still gets circular arc vertices about the mapped centre, so a circle stretched only along X becomes a round path as wide as the ellipse and far too high. Machining would then cut a shape the drawing does not show. Chains from such circles and arcs should follow the outline as drawn and still join their neighbours at their ends. Circles and arcs that are only moved, turned, mirrored or scaled evenly must keep their true arc vertices.

A chain vertex can describe a straight segment or a circular arc about a centre, and nothing else. `AppendEntityVertices` relies on this for circles: it maps the two points at the centre plus and minus the radius along X into world space, maps the centre too, and emits two `ArcCCW` vertices about that centre. That is exact as long as the transform turns a circle into a circle. When the transform scales X and Y by different factors, or shears, the drawn shape is an ellipse, which two arcs about one centre cannot express.

Take a circle with centre (0, 0) and radius 10 under a transform that doubles X and leaves Y alone. The present branch maps the two points to (-20, 0) and (20, 0) and the centre to (0, 0). The result is a full circle of radius 20, which passes through (0, 20). The drawn ellipse only reaches (0, 10). If Y is doubled instead, the mapped points are (-10, 0) and (10, 0), so the chain is a circle of radius 10 while the ellipse reaches (0, 20). The first path is too high and the second too low, and neither raises any error.

Arcs have the same problem for the same reason. Their branch takes a `TArcGeometry`, which holds one centre and one radius, and turns it into one or two arc vertices. A quarter arc of radius 10 from (10, 0) to (0, 10), with X doubled, is drawn from (20, 0) to (0, 10). Those ends lie 20 and 10 away from the mapped centre, so no circular arc about that centre passes through both. Whatever single radius the geometry reports, it cannot match what is drawn.

The code already has an answer for curves that are not circular. The last branch of `AppendEntityVertices` calls `WorldOutline`, which gives the approximating polyline in world space, and adds a straight vertex per point after the first, forwards or backwards. `EntityEndpoints` takes the first and last point of the same outline for such curves. An ellipse entity goes through that branch, so a circle stretched into an ellipse belongs there too. I route stretched circles and arcs to it and leave the rest on the arc branches.

I could instead compute my own points along the stretched circle with a chord tolerance, or fit several circular arcs to the ellipse. The first would give one shape two different approximations, depending on whether it was drawn as an ellipse or as a stretched circle. The second needs a fitting step that this code has no use for elsewhere. Using the outline makes the chain follow the points the entity is drawn through. The price is that its fineness depends on the curve's own precision, as it already does for other curves, and I accept that.

The test for a harmless transform comes from the matrix. Points are row vectors, so rows 0 and 1 hold the images of the X and Y axes. A circle stays a circle when these images are equally long and perpendicular. I compare their squared lengths and their dot product with a small fraction, 1e-6, of the larger squared length. The comparison is relative so that large and small scales are judged alike, and rounding in a composed rotation does not turn a true arc into a polyline. A transform with a projective part fails as well, because it does not keep circles in general.

With X doubled the squared lengths are 4 and 1, and the difference of 3 is far above 4e-6, so the circle goes to the outline. A quarter turn combined with an even scale of 2 gives 4 and 4 with a dot product of 0, so the arc vertices stay. A mirror gives 1 and 1 and also stays. An entity without a transform passes at once, and the common case therefore pays almost nothing.

Both functions have to make the same decision. If only the vertices changed, a stretched arc could be joined at ends taken from its arc geometry while its vertices came from the outline, and the `Reversed` flag could refer to a different direction from the one the outline runs in. With both taken from `WorldOutline`, the start is the first outline point, the end is the last, and reversal walks the same list backwards. This holds for clockwise arcs as well, without a special case. The check for fewer than two control points stays in front of the new endpoint branch, as on the arc and circle branches.

Since two branches in each function now need the outline steps, I move them into two small helpers, `OutlineEndpoints` and `AppendOutlineVertices`. Polylines and other curves get the same vertices from them as before. A stretched full circle should come out closed, because its profile should repeat its first point; that depends on the profile code and deserves a test.

Tests should chain a circle of radius 10 with X doubled and check that every vertex is straight and that the highest and lowest points lie close to 10 and -10, within the profile's precision. A stretched arc with a line meeting each drawn end should give one chain, also when the arc is joined by its end point. A circle under rotation, mirroring and even scaling should still give two `ArcCCW` vertices, which guards against a tolerance that is too strict.

@@ -44,6 +44,36 @@
 
 bool IsOtherCurve(const TPrimitive2D& entity) {
   return entity.Is<TCurve2D>();
+}
+
+// Whether the entity's transform maps circles to circles: the images of the two axes are equally long
+// and perpendicular, but for rounding.
+bool KeepsCircles(const TPrimitive2D& entity) {
+  if (!entity.HasTransform()) return true;
+  const TMatrix2D m = entity.GetModelMatrix();
+  if (m.M[0][2] != 0 || m.M[1][2] != 0) return false;
+  constexpr double Rounding = 1e-6;  // relative to the squared scale
+  const double xx = m.M[0][0] * m.M[0][0] + m.M[0][1] * m.M[0][1];
+  const double yy = m.M[1][0] * m.M[1][0] + m.M[1][1] * m.M[1][1];
+  const double xy = m.M[0][0] * m.M[1][0] + m.M[0][1] * m.M[1][1];
+  const double limit = Rounding * std::max(xx, yy);
+  return std::fabs(xx - yy) <= limit && std::fabs(xy) <= limit;
+}
+
+// A circle or arc that its transform draws as an ellipse: arc vertices cannot describe it, so it is
+// chained by its outline like the other curves.
+bool IsStretchedRound(const TPrimitive2D& entity) {
+  return (entity.Is<TArco2D>() || entity.Is<TCerchio2D>()) && !KeepsCircles(entity);
+}
+
+// The ends of the entity's outline; false when it has no points.
+bool OutlineEndpoints(TPrimitive2D& entity, TEntXCatena& entry) {
+  std::vector<TPointXY> points;
+  WorldOutline(entity, points);
+  if (points.empty()) return false;
+  entry.StartPoint = points.front();
+  entry.EndPoint = points.back();
+  return true;
 }
 
 // Whether the object is drawn: visible itself and on a visible layer.
@@ -346,6 +376,18 @@
 
 // ----------------------------------------------------------------------------------------- vertices
 
+// The entity's outline as straight segments, without the point the chain has reached already.
+void AppendOutlineVertices(TCatena& chain, TPrimitive2D& entity, bool reversed, std::vector<TPointXY>& scratch) {
+  WorldOutline(entity, scratch);
+  const std::size_t n = scratch.size();
+  if (n < 2) return;
+  if (!reversed) {
+    for (std::size_t i = 1; i < n; ++i) AddVertex(chain, StraightVertex(scratch[i]));
+  } else {
+    for (std::size_t i = n - 1; i-- > 0;) AddVertex(chain, StraightVertex(scratch[i]));
+  }
+}
+
 void AppendEntityVertices(TCatena& chain, const TEntXCatena& entry, std::vector<TPointXY>& scratch) {
   TPrimitive2D& e = *entry.Entity;
   const bool reversed = entry.Reversed;
@@ -358,6 +400,8 @@
     AddVertex(chain, StraightVertex(MapXY(e, p1.X, p1.Y)));
     AddVertex(chain, StraightVertex(MapXY(e, p0.X, p1.Y)));
     AddVertex(chain, StraightVertex(MapXY(e, p0.X, p0.Y)));
+  } else if (IsStretchedRound(e)) {
+    AppendOutlineVertices(chain, e, reversed, scratch);
   } else if (auto* arc = dynamic_cast<TArco2D*>(&e)) {
     const TArcGeometry g = CcwArcGeometry(*arc);
     const std::int32_t kind = reversed ? VertexKind::ArcCW : VertexKind::ArcCCW;
@@ -375,14 +419,7 @@
     AddVertex(chain, ArcVertex(VertexKind::ArcCCW, MapXY(e, centre.X - c.Radius, centre.Y), mappedCentre));
     AddVertex(chain, ArcVertex(VertexKind::ArcCCW, MapXY(e, centre.X + c.Radius, centre.Y), mappedCentre));
   } else if (IsOtherCurve(e) || e.Is<TPolyline2D>()) {
-    WorldOutline(e, scratch);
-    const std::size_t n = scratch.size();
-    if (n < 2) return;
-    if (!reversed) {
-      for (std::size_t i = 1; i < n; ++i) AddVertex(chain, StraightVertex(scratch[i]));
-    } else {
-      for (std::size_t i = n - 1; i-- > 0;) AddVertex(chain, StraightVertex(scratch[i]));
-    }
+    AppendOutlineVertices(chain, e, reversed, scratch);
   }
 }
 
@@ -472,6 +509,8 @@
   } else if (e->Is<TFrame2D>()) {
     if (count < 2) return entry;
     entry.StartPoint = entry.EndPoint = EntityPointXY(*e, 0);
+  } else if (IsStretchedRound(*e)) {
+    if (count < 2 || !OutlineEndpoints(*e, entry)) return entry;
   } else if (auto* arc = dynamic_cast<TArco2D*>(e)) {
     if (count < 2) return entry;
     const TArcGeometry g = CcwArcGeometry(*arc);
@@ -487,11 +526,7 @@
     entry.StartPoint = WorldXY(*e, 0);
     entry.EndPoint = WorldXY(*e, count - 1);
   } else if (IsOtherCurve(*e)) {
-    std::vector<TPointXY> points;
-    WorldOutline(*e, points);
-    if (points.empty()) return entry;
-    entry.StartPoint = points.front();
-    entry.EndPoint = points.back();
+    if (!OutlineEndpoints(*e, entry)) return entry;
   } else {
     return entry;
   }
